When an effect file has several malformed lines, loading stops at the first one and reports only that. Someone correcting a hand-edited file has to load it again after each fix to find the next mistake. A failed load should report the malformed lines together in the one DataError. Its file, line and field should still be those of the first, and its message should go on to describe the later ones. Describe at most ten lines and give the number of the rest. A file with a single mistake should give exactly today's error, and a failed load must still leave the effect unchanged.

The loop in loadFrom parses one particle type per line. When loadParticleString throws a FieldError, the catch block immediately rethrows it as a DataError with the reader's path and line number. That is correct for the first malformed line, but everything after it stays unread. A file with mistakes on lines 2, 5 and 9 therefore needs three failed loads before it is clean, and each failure says nothing about the mistakes still to come.

Effect files are line-based text, and each line is parsed into its own new Particle, so a mistake on line 2 does not affect how line 5 is read. That independence makes it safe to continue after a failure. There is little risk of follow-on errors, which is the usual reason for a parser to stop early. The particle parser also needs no change, because it already says which field is wrong and why.

What the callers receive has to remain a single DataError. The fx_show tool, the effect preview and the emitter all call loadEffect, and the type carries one file, one line, one field and one message. I keep the first malformed line in the line and field properties and append the later ones to the message. Code that reads line() or field() then gets what it gets today, and anything that prints what() gains the additional text without changing.

The alternative that loadFrom itself suggests is warning_, which already holds text about a load. It does not fit, because it is assigned together with particles when a load succeeds, and a failed load must leave both alone. A new exception type holding a list would be cleaner in the abstract, but callers would have to know about it before they could show anything more. Extending the message helps them immediately.

The collecting goes into a small class, BadLines, in an unnamed namespace. Its add function stores the first line number, field and message, and appends each later one as "; line N: FIELD: MESSAGE". The field part is left out when the field is empty, since an empty field means that the whole line is meant. Its error function builds the DataError. This keeps the text formatting out of the loop, which only has to record a fault and move on.

Suppose line 2 fails with field "field 4" and message "bad number", and line 5 fails with an empty field and message "too few fields". The present code throws a DataError with line 2, field "field 4" and message "bad number", and line 5 goes unmentioned. The new code throws a DataError with the same line and field, and its message is "bad number; line 5: too few fields". If line 5 is correct, the message is just "bad number", identical to today's.

The message needs a bound, because somebody can pass a file that is not an effect file at all, and then nearly every line is malformed. I describe ten lines, including the first, and then give a count. With twelve malformed lines the message describes ten and ends with "; and 2 more". Ten is a judgement rather than a derived number: it covers a normal round of corrections and keeps the one-line form printable.

The limit of 32767 types needs care once the loop continues past failures. If only loaded.size() were compared, malformed lines would not count, and a file consisting entirely of them would be read to its end however long it was. Each line that gets past the limit check becomes either a loaded type or a malformed line, so I compare the sum of the two counts with the limit. When it is reached, the line that exceeds it is recorded as one more fault and the loop ends. With 32767 valid lines before it, line 32768 gives the same DataError as now: that line number, an empty field and the same message.

Reading on also exposes an ordering problem with the reader. TextReader reports its own errors as DataErrors, so readLine could throw on a line that today is never reached because an earlier malformed line has already ended the load. Left alone, that read error would replace the report about the earlier line. I therefore catch DataError around readLine, rethrow it unchanged when nothing malformed has been found, and otherwise stop and report what was collected. The read error then appears on the next load, once those lines are fixed.

The end of the input needs no new rule. When "END" is missing, the loop still sets the local warning and breaks. If malformed lines were collected, the throw after the loop comes before warning_ is assigned, so the warning is dropped along with the loaded types. The same check stands before particles is replaced, which is what keeps the old list in place after a failed load. Text after "END" remains unread, so mistakes there are still not reported.

The cost is confined to loads that fail. They now parse the remaining lines and keep the valid types until the exception leaves loadFrom, where a local vector releases them. I could stop storing types after the first fault, but the limit check would then need a separate counter, and the saving would only matter for a load that is already lost. A clean load gains only an empty collector and a try block around each read.

A test should load text through loadEffectText with two malformed lines around a valid one, and check that line() and field() belong to the first and that message() mentions the second by number. Another should use twelve malformed lines and check the "; and 2 more" ending. A single malformed line should be compared with the exact present message, and a failed load over a filled effect should leave getParticles() and warning() as they were. It is also worth checking whether any existing test has two malformed lines in one file and compares the whole message, since that is the one expectation this behaviour deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an effect's particle types in order. It loads them line by line from effect files or
  * in-memory text, and saves them back in the same format ended by "END". A load builds a new list
- * and swaps it in only when every line parses.
+ * and swaps it in only when every line parses; otherwise one DataError reports the malformed lines
+ * together.
  */
 #include "particles/effect.h"
 
@@ -11,6 +12,50 @@
 #include <limits>
 
 namespace vastorim {
+
+namespace {
+
+// The malformed lines of one load, reported together as one DataError. Its line and field are
+// those of the first; its message describes the first and then the later ones.
+class BadLines {
+  public:
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+
+    void add(int line, const std::string& field, const std::string& message) {
+        ++count_;
+        if (count_ == 1) {
+            line_ = line;
+            field_ = field;
+            message_ = message;
+        } else if (count_ <= kDescribed) {
+            message_ += "; line " + std::to_string(line) + ": ";
+            if (!field.empty()) {
+                message_ += field + ": ";
+            }
+            message_ += message;
+        }
+    }
+
+    DataError error(const std::string& path) const {
+        std::string message = message_;
+        if (count_ > kDescribed) {
+            message += "; and " + std::to_string(count_ - kDescribed) + " more";
+        }
+        return DataError(path, line_, field_, std::move(message));
+    }
+
+  private:
+    // Lines described in full, the first included; the rest are only counted.
+    static constexpr std::size_t kDescribed = 10;
+
+    std::size_t count_ = 0;
+    int line_ = 0;
+    std::string field_;
+    std::string message_;
+};
+
+} // namespace
 
 std::int16_t Effect::getParticles() const {
     return static_cast<std::int16_t>(particles.size());
@@ -38,11 +83,22 @@
 void Effect::loadFrom(TextReader& reader) {
     std::vector<std::unique_ptr<Particle>> loaded;
     std::string warning;
+    BadLines malformed;
     std::string line;
     while (true) {
-        // When input ends without "END", the types read so far are kept and only a warning is
-        // recorded.
-        if (!reader.readLine(line)) {
+        bool more = false;
+        try {
+            more = reader.readLine(line);
+        } catch (const DataError&) {
+            // Malformed lines found before the read error are reported in its place.
+            if (malformed.empty()) {
+                throw;
+            }
+            break;
+        }
+        // When input ends without "END" and no line was malformed, the types read so far are kept
+        // and only a warning is recorded.
+        if (!more) {
             warning = reader.path() + ": warning: no \"END\" line; the file ends after line " +
                       std::to_string(reader.lineNumber());
             break;
@@ -51,20 +107,27 @@
         if (line == "END") {
             break;
         }
-        if (loaded.size() == static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-            throw DataError(reader.path(), reader.lineNumber(), "",
-                            "an effect holds at most 32767 particle types");
+        // Malformed lines count towards the limit too, which also bounds how far a load reads on.
+        if (loaded.size() + malformed.count() ==
+            static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+            malformed.add(reader.lineNumber(), "", "an effect holds at most 32767 particle types");
+            break;
         }
         auto type = std::make_unique<Particle>();
         try {
             // An empty or short line fails here for having too few fields.
             type->loadParticleString(line);
         } catch (const FieldError& error) {
-            // Adds the reader's path and current line number to the field and message from the
-            // particle parser.
-            throw DataError(reader.path(), reader.lineNumber(), error.field(), error.message());
+            // Keeps the current line number with the field and message from the particle parser,
+            // and reads on to find the other malformed lines.
+            malformed.add(reader.lineNumber(), error.field(), error.message());
+            continue;
         }
         loaded.push_back(std::move(type));
+    }
+    // A single malformed line is enough to keep the old list and the old warning.
+    if (!malformed.empty()) {
+        throw malformed.error(reader.path());
     }
     particles = std::move(loaded);
     // A clean load also clears the previous warning.
